The out-of-memory tests stop after a fixed number of rounds, 150 in one sweep and 200 in the other. Nothing tells whether those rounds reach the last allocation, so a late failure could go untested without notice. Each sweep should carry on until a round finishes with no failed allocation, and keep at least its present number of rounds.

Coverage should also take in the controller's questions about a line, the events and user's stop on a recording session, and a line that gets its state machine once memory is back. Existing checks must stay as strict.

The two sweeps rest on one idea: round n sets `untilFailure` to n, so the throwing allocation that comes after n others fails, and the test checks that the controller copes. The idea only delivers what the test names promise if n runs past the last allocation that a round makes. Today the loops end at `allocations < 150` and `allocations < 200`, and neither bound is tied to how many allocations take place.

Suppose a round makes 200 allocations in the first sweep. The highest value of `allocations` is 149, which fails the 150th allocation, so the 50 after it never fail in any round. The test still passes and still says "whichever allocation fails". If a round makes only 40 allocations, rounds 40 to 149 fail nothing. Both cases look the same from outside, and the count can drift from one to the other whenever somebody adds a log statement or a string copy to the controller.

The information needed to tell them apart is already in the countdown. With `untilFailure` at 2, two allocations pass and the third fails. If the round makes only two allocations, the countdown stands at 0 afterwards; if it makes three, the failure has happened and the value is -1. This relies on `operator new` lowering the value in the same step in which it fails the allocation, which is how the countdown turns itself off after one failure.

So I want one small function, `endCountdown()`, that puts `untilFailure` back to -1 and answers whether the old value was below 0. The sweeps already write -1 at exactly the point where the question has to be asked, so the function takes the place of that assignment. A separate flag set inside `operator new` would work too, but it would be a third piece of thread-local state to reset, and it would repeat what the countdown already says.

Each loop then runs while `struck || allocations < 150`, or 200 in the other sweep. I keep the lower bounds on purpose. The first sweep ends with `EXPECT_GT(attached, 75)`, and a loop that stopped at the first round without a failure might run too few rounds to reach that number. With the bound kept, no round that runs today is lost, and rounds are only added when the last one still had a failure.

For the example of 200 allocations, the new loop goes on past 149, and in the round with `allocations` at 200 all of them pass, the countdown stands at 0, `endCountdown()` gives false and the loop ends. For 40 allocations the loop still ends after 150 rounds. It can only fail to end if a round's allocations grow with the number of rounds, and I see no reason for that: a new session concerns one line, so its cost is probably bounded.

The place where the countdown ends matters. In the first sweep it has to follow `LMSCreateSession` directly, before the string building in the check, because that can allocate as well and could use up the countdown itself. The results of the calls are therefore kept in variables and checked afterwards, and the new sweeps follow the same order.

The case in which `LMSCreateSession` answers 0 sets `untilFailure` to 0 and expects the handle to be 0. I add a check there that the countdown really struck. It costs one line and ties the answer to the failed allocation, so that the test could not pass because a session was refused for some other reason.

The second gap is in what is swept. `RecordingController` documents that no operation reports a failure, that each logs it and does what it still can. The questions `getCallRecordingActivated`, `getCallRecordingAutostarts`, `getCallRecordingUserControllable`, `isInCall` and `getSelectedLine` fall under that promise, and they probably copy strings or enter a line in a map, yet no sweep puts them under a failing allocation. The lamp update asks such questions, so an exception from one of them would matter.

For the questions I open a session on a line, note the answers while memory is plentiful, and ask again in each round under the countdown. I do not write down what activation or autostart should be, because this test is about memory and not about recording modes. What it pins is that, after a failure, the same question gets the same answer as before. The look-up of the machine may give null under failure, as its comment in the header allows, or the right machine, but never another one. Each round also asks about a line that is new to the controller, so the making of an entry and of a machine fails at some point too.

The third gap is the life of a session. The new sweep uses the "manual" mode and calls `activateRecording` before the countdown, because the header says that start and stop are ignored where the mode does not allow them, and `deactivateRecording` should have something to do. Then `LMSEventAttached`, `LMSEventStreaming`, `deactivateRecording`, `LMSEventErrorStatus` and `LMSDestroySession` run under the countdown. A second `LMSDestroySession` follows with memory available, in case the failure kept the first one from finishing; for a session that is already gone it should do no more than log.

`setOriginatingLine` takes its string by value, which holds a trap: passing `line` would copy it in the test, and a failure there would throw out of the test and not out of the controller. I make the copy before the countdown is set and move it into the call. I leave `setCallRecMode` out of this sweep, because the event layer's call of that name is documented as coming without the controller's lock, so its handling is probably different and would need a look of its own.

The nothrow kind of failure deserves one more case. The present test shows that `getRecordingStateMachineCreateNewIfNeeded("L")` gives `nullptr` while `failing` is set, but not what the line gets afterwards. An entry that stays null for good would be a quiet way to lose a line. The new case asks once without memory, once with it, and once more without it: the second answer must be a machine, and the third must be the same machine, since nothing has to be allocated for it. A session on that line must then attach under its own handle, with the empty address that the first sweep expects as well.

Two comments stop being true and have to change with the loops: the one that gives the range as 0 to 149, and the one that speaks of half of the 150 rounds. The limit of 75 itself stays. `std::exchange` and `std::move` need `<utility>`, and since the file uses `std::string` throughout, I include `<string>` beside it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Fakes.h"
 #include "RecordingController.h"
@@ -18,6 +20,13 @@
 // Counts down this thread's throwing allocations: -1 turns the countdown off and 0 fails the next
 // one.
 thread_local int untilFailure = -1;
+
+// Turns the countdown off. True when it has failed an allocation since it was set: that leaves -1 behind, while a
+// countdown that outlasted the allocations still stands at 0 or more.
+bool endCountdown()
+{
+    return std::exchange(untilFailure, -1) < 0;
+}
 
 }  // namespace
 
@@ -142,6 +151,28 @@
     EXPECT_TRUE(store.getRecordingActivation("L"));
 }
 
+TEST_F(ShortOfMemory, ALineGetsItsMachineOnceMemoryIsBack)
+{
+    failing = true;
+    EXPECT_EQ(controller.getRecordingStateMachineCreateNewIfNeeded("L"), nullptr);
+    failing = false;
+    // The failure is not kept: the next look-up makes the machine.
+    RecordingStateMachine* const machine = controller.getRecordingStateMachineCreateNewIfNeeded("L");
+    ASSERT_NE(machine, nullptr);
+
+    // A machine that is there needs no memory; a line without one still does.
+    failing = true;
+    EXPECT_EQ(controller.getRecordingStateMachineCreateNewIfNeeded("L"), machine);
+    EXPECT_EQ(controller.getRecordingStateMachineCreateNewIfNeeded("M"), nullptr);
+    failing = false;
+
+    journal.take();
+    const int handle = controller.LMSCreateSession("L", 7);
+    EXPECT_THAT(journal.take(), ::testing::Contains("attach(" + std::to_string(handle) + ", )"));
+    EXPECT_TRUE(controller.isInCall("L"));
+    EXPECT_EQ(controller.getRecordingStateMachineCreateNewIfNeeded("L"), machine);
+}
+
 TEST_F(ShortOfMemory, ACallWithoutSessionIsAnsweredWithNoHandle)
 {
     controller.LMSDestroySession(controller.LMSCreateSession("L", 6));
@@ -151,6 +182,7 @@
     // logged, yet L still counts as in a call.
     untilFailure = 0;
     EXPECT_EQ(controller.LMSCreateSession("L", 7), 0);
+    EXPECT_TRUE(endCountdown()) << "no allocation failed";
     EXPECT_THAT(log.take(), ::testing::Contains("2 RecordingController: LMSCreateSession: session==NULL. Session "
                                                 "parameters (lineURI, callID) not set."));
     EXPECT_TRUE(controller.isInCall("L"));
@@ -160,14 +192,16 @@
 {
     LogCapture log(6);
     int attached = 0;
-    // Each round fails the n-th allocation, for n from 0 to 149, on a new line name long enough to
+    bool struck = true;
+    // Round n fails the allocation that comes after n others. There are at least 150 rounds, and more until one ends
+    // without a failure, so that the last allocation has had its turn. Each round has a new line name long enough to
     // exceed the small-string buffer of common standard libraries, so copying it allocates.
-    for (int allocations = 0; allocations < 150; ++allocations) {
+    for (int allocations = 0; struck || allocations < 150; ++allocations) {
         const std::string line = "sip:a-line-with-a-long-name@office" + std::to_string(allocations);
         journal.take();
         untilFailure = allocations;
         const int handle = controller.LMSCreateSession(line, 7);
-        untilFailure = -1;
+        struck = endCountdown();
         for (const std::string& call : journal.take()) {
             // rfind with position 0 tests the prefix: every attach must carry the very handle
             // returned to the caller and an empty address.
@@ -178,16 +212,87 @@
         }
         controller.LMSDestroySession(handle);
     }
-    // More than half of the 150 rounds must still attach, so most single failures leave the
-    // session working.
+    // More than 75 rounds must still attach, so that the handle has been compared many times and not
+    // just in a lucky round.
     EXPECT_GT(attached, 75);
+}
+
+TEST_F(ShortOfMemory, NoQuestionThrowsOrChangesItsAnswerWhicheverAllocationFails)
+{
+    const std::string line = "sip:a-line-with-a-long-name@office";
+    ASSERT_NE(controller.LMSCreateSession(line, 7), 0);
+    // The answers while there is memory; every round must leave them as they are.
+    const bool activated = controller.getCallRecordingActivated(line);
+    const bool autostarts = controller.getCallRecordingAutostarts(line);
+    const bool controllable = controller.getCallRecordingUserControllable(line);
+    const std::string selected = controller.getSelectedLine();
+    RecordingStateMachine* const machine = controller.getRecordingStateMachineCreateNewIfNeeded(line);
+    ASSERT_NE(machine, nullptr);
+
+    bool struck = true;
+    for (int allocations = 0; struck; ++allocations) {
+        // A line that the controller has not heard of, so that its entry and its machine are made under the countdown.
+        const std::string other = line + std::to_string(allocations);
+        untilFailure = allocations;
+        controller.getCallRecordingActivated(line);
+        controller.getCallRecordingAutostarts(line);
+        controller.getCallRecordingUserControllable(line);
+        controller.isInCall(line);
+        const std::string named = controller.getSelectedLine();
+        RecordingStateMachine* const found = controller.getRecordingStateMachineCreateNewIfNeeded(line);
+        controller.isInCall(other);
+        controller.getRecordingStateMachineCreateNewIfNeeded(other);
+        struck = endCountdown();
+
+        // The checks allocate too, so they come after the countdown.
+        EXPECT_TRUE(named == selected || named.empty()) << named << " after " << allocations;
+        EXPECT_TRUE(found == machine || found == nullptr) << "after " << allocations;
+        EXPECT_EQ(controller.getCallRecordingActivated(line), activated) << "after " << allocations;
+        EXPECT_EQ(controller.getCallRecordingAutostarts(line), autostarts) << "after " << allocations;
+        EXPECT_EQ(controller.getCallRecordingUserControllable(line), controllable) << "after " << allocations;
+        EXPECT_TRUE(controller.isInCall(line)) << "after " << allocations;
+        EXPECT_EQ(controller.getSelectedLine(), selected) << "after " << allocations;
+        EXPECT_EQ(controller.getRecordingStateMachineCreateNewIfNeeded(line), machine) << "after " << allocations;
+        EXPECT_FALSE(controller.isInCall(other)) << "after " << allocations;
+        EXPECT_NE(controller.getRecordingStateMachineCreateNewIfNeeded(other), nullptr) << "after " << allocations;
+    }
+}
+
+TEST_F(ShortOfMemory, NoStepOfARecordingThrowsWhicheverAllocationFails)
+{
+    // In manual mode the user may start and stop, so that deactivateRecording has something to do.
+    store.setDataItem(CALL_RECORDING_MODE_CONFIG, "manual");
+    const std::string line = "sip:a-line-with-a-long-name@office";
+    bool struck = true;
+    for (int allocations = 0; struck; ++allocations) {
+        const int handle = controller.LMSCreateSession(line, 7);
+        ASSERT_NE(handle, 0) << "after " << allocations;
+        controller.activateRecording(line);
+        // Copied before the countdown and moved into the call, so that no allocation of the test's own can fail.
+        std::string origin = line;
+        untilFailure = allocations;
+        controller.setOriginatingLine(std::move(origin));
+        controller.LMSEventAttached(handle, 12, 7);
+        controller.LMSEventStreaming(handle, 12, 7);
+        controller.deactivateRecording(line);
+        controller.LMSEventErrorStatus(handle, LMSErrorCode(5));
+        controller.LMSDestroySession(handle);
+        struck = endCountdown();
+        // Ends the session if the failure kept it alive.
+        controller.LMSDestroySession(handle);
+    }
+    // The controller still takes a call on another line.
+    EXPECT_NE(controller.LMSCreateSession("L", 8), 0);
+    EXPECT_TRUE(controller.isInCall("L"));
 }
 
 TEST_F(ShortOfMemory, NoOperationThrowsWhicheverAllocationFails)
 {
     const std::string line = "sip:a-line-with-a-long-name@office";
     const Lines lines = {line, line + "1", line + "2"};
-    for (int allocations = 0; allocations < 200; ++allocations) {
+    bool struck = true;
+    // At least 200 rounds, and more until one ends without a failed allocation.
+    for (int allocations = 0; struck || allocations < 200; ++allocations) {
         untilFailure = allocations;
         // The line cycles through three names by allocations % 3; any exception that escapes one
         // of the calls below fails the test.
@@ -198,7 +303,7 @@
         controller.activateRecording(line);
         controller.dumpStateMachines();
         store.setDataItem(CALL_RECORDER_ADDRESS_CONFIG, line);
-        untilFailure = -1;
+        struck = endCountdown();
         controller.LMSDestroySession(handle);
     }
     // After all the rounds, a new session must attach with the address just set, so no earlier
